A sound that is not looping and has played to its end is still treated as playing until Stop is called. SetLocation therefore keeps passing every new place to its OpenAL source, although a silent sound is meant to hold its latest place until Play. Cars place their sounds each frame, so finished one-shot sounds cost OpenAL calls that nobody can hear.

Once such a 3D sound has ended, SetLocation should treat it like any other silent sound, and the next Play should start it at the latest place given. Looping sounds, music and sounds running without a device should behave as they do today.

The store decides whether a place goes to OpenAL by looking at sound->playing. Play sets that flag to true and Stop sets it to false. In SetLocation the flag is the whole test: when it is true, SendLocation runs at once, and otherwise the place stays pending with locationSent false. The comment there says that a silent sound keeps its place pending until Play sends it.

That promise does not hold for a sound that ends by itself. OpenAL stops the source at the end of the buffer, but nothing in the store changes the flag. Playing does find out, because it asks for AL_SOURCE_STATE and compares it with AL_PLAYING, yet it only returns the answer and leaves sound->playing as it was. So the store has two opinions about the same sound: Playing says false while SetLocation acts as if it were still going.

Take a positional sound of 2 seconds, started without looping and given the place (10, 0, 5) at 2.5 seconds. Today the flag is still true, so the source receives (10, 0, -5) although it is silent. If the next frame gives (11, 0, 5), the source receives (11, 0, -5) as well, and this goes on for every changed place until someone calls Stop. Sound's own description says that every car sets gain and place each frame and that most of those sounds are silent, so this is exactly the case the pending place exists for.

I want one function that answers whether a fully decoded sound still plays and that writes the answer back into the flag. StillPlaying returns false at once when the flag is false. Otherwise it asks the source for its state, or, when there is no source, compares the time since startedAt with the sound's length. In the example, the call at 2.5 seconds makes one state query, gets AL_STOPPED, clears the flag and leaves (10, 0, 5) pending. The call with (11, 0, 5) then makes no OpenAL call at all, and the next Play sends (11, 0, -5) before it starts the source.

A smaller alternative is to clear the flag inside Playing only. That would make the result depend on whether the program happens to call Playing after the sound ends, and a program that fires a crash sound and forgets it probably never does. SetLocation has to find out for itself. Comparing the clock with sound->seconds for sourced sounds as well would avoid the query, but OpenAL runs on its own time, and on a loopback device time advances only as the caller renders. The source's own state is the reliable answer there.

The query is not free, so I do not want to charge it where it cannot help. A looping source does not reach an end by itself, and engine noises that follow a moving car are the likely heavy users of SetLocation. For a sound with looping set, SetLocation therefore goes on sending the place on the strength of the flag alone, as now. A one-shot that is still audible pays one extra state query per changed place for its remaining length, and once its end has been noticed it pays nothing until it is played again.

Playing keeps its results. For a sourced sound the early return on a false flag is safe, because Play sets the flag whenever it starts the source, and Stop is where the flag is cleared today, together with stopping the source. Without a source, the 2-second sound still answers true at 1.5 seconds and false at 2.5 seconds, and a looping one answers true until it is stopped. The one difference is that an end, once noticed, is final: if the clock were set back afterwards, the sound would not come alive again without a new Play, which seems right to me.

Music stays outside this function. Playing services the stream and returns the stream's own state before it gets to the other sounds, and Stop lets a sound with a stream through whatever the flag says. SetLocation turns away sounds that are not positional, and CreateMusic asks for a source that is not positional, so a stream has no place to send anyway.

Stop needs no new logic. If the end has been noticed, its early return now covers that case too, and the source is already silent. If the end has not been noticed, it still calls alSourceStop on a stopped source, which OpenAL permits. The comments in Play and Stop do need care, because they describe the silent state without mentioning a sound that ended by itself.

A test on a loopback device can pin this down: play a short positional sound, render past its end, place it on the other side of the listener, play it again and check that it is heard from the new side. It should also check that Playing is true before the end, false after it and true again after the second Play, that Stop on a finished sound does no harm, and that a looping sound still follows its place while it plays. The same Playing checks belong on a store without a device, using the manual clock.

@@ -23,6 +23,23 @@
     const uint64_t frequency = platform::PerformanceFrequency();
     if (frequency == 0 || now < counter) return 0;
     return double(now - counter) / double(frequency);
+}
+
+// Whether a fully decoded sound (one without a stream) still plays, by its source or by the
+// books. Nothing tells the store when a sound reaches its end, so this finds out and clears the
+// playing flag then: the sound counts as silent, at no further cost, until the next Play.
+bool StillPlaying(Sound& sound) {
+    if (!sound.playing) return false;
+    if (sound.source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+        sound.playing = state == AL_PLAYING;
+    } else if (!sound.looping) {
+        // Books only: a 2-second sound started 1.5 s ago is playing and at 2.5 s is not, while a
+        // looping one plays until stopped.
+        sound.playing = SecondsSince(sound.startedAt) < sound.seconds;
+    }
+    return sound.playing;
 }
 
 }  // namespace
@@ -156,13 +173,14 @@
     if (!sound) return;
     sound->playing = true;
     sound->looping = loop;
-    // The books are kept on every path, so Playing can still answer for a sound that has no
-    // source.
+    // The books are kept on every path: StillPlaying reads the flag for every decoded sound, and
+    // the start time for one that has no source.
     sound->startedAt = platform::PerformanceCounter();
     if (sound->stream) {
         sound->stream->Start(loop);
     } else if (sound->source) {
-        // A place given while the sound was silent reaches the source only now, before it starts.
+        // A place given while the sound was silent, stopped or ended by itself, reaches the source
+        // only now, before it starts.
         if (sound->located && !sound->locationSent) SendLocation(*sound);
         alSourceStop(sound->source);
         // Stopping and rewinding make Play start from the beginning even while the sound is
@@ -177,7 +195,8 @@
     std::lock_guard lock(mutex_);
     Sound* sound = sounds_.Get(handle);
     if (!sound) return;
-    // A source never played since it was made or stopped is silent already.
+    // A source never played since it was made or stopped is silent already, and so is one that
+    // StillPlaying has found at its end.
     if (!sound->playing && !sound->stream) return;
     sound->playing = false;
     if (sound->stream) {
@@ -195,14 +214,7 @@
         sound->stream->Service();
         return sound->stream->Playing();
     }
-    if (sound->source) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-    // Books only: a 2-second sound started 1.5 s ago is playing and at 2.5 s is not, while a
-    // looping one plays until stopped.
-    return sound->playing && (sound->looping || SecondsSince(sound->startedAt) < sound->seconds);
+    return StillPlaying(*sound);
 }
 
 void SoundStore::SetGain(EngineHandle handle, float gain) {
@@ -229,8 +241,10 @@
     sound->located = true;
     sound->location = location;
     sound->locationSent = false;
-    // A silent sound keeps the place pending until Play sends it.
-    if (sound->playing) SendLocation(*sound);
+    // A silent sound keeps the place pending until Play sends it. A looping sound does not end by
+    // itself, so its flag is enough; any other may have ended since Play, and its source is asked.
+    const bool audible = sound->looping ? sound->playing : StillPlaying(*sound);
+    if (audible) SendLocation(*sound);
 }
 
 void SoundStore::SendLocation(Sound& sound) {
